In a numbered list that passes from one digit to two, the text of the items does not line up. The body of item 9 starts further out than that of item 10, because each item gets only the room its own marker needs. Footnotes 9 and 10 differ in the same way, and so do lists that mix bullets with task boxes.

The blocks beside the markers of one list, or of a document's notes, should start at one common edge, with narrower markers standing next to their text. This should also hold for text read right to left. Lists with equally wide markers should look as they do now.

The cause sits in `markedColumn`. It makes a `TextObject` for the marker, puts `kMarkerInsets` around it, wraps that in a `Container` with `TightLines`, and hands the result to `beside` as the side of the item. The minimum width of that column is the width of this one marker plus its insets. Nothing in the function knows about the other items of the list, so the edge where the body starts follows the marker's own length.

A list that starts at 9 and has two items shows it. Suppose a monospace character is 8 units wide at the current size. The marker "9." is then 16 units wide and "10." is 24. `kMarkerInsets` adds 8 on the right, so the first column takes 24 units and the second 32. The body of item 10 therefore starts 8 units further in than the body of item 9, and every digit gained later in a list adds another step.

What is missing is a width that the markers of one list share. I call it a gutter: a small object that knows the widest marker of the list and that every item of the list refers to. With the same example the gutter is 24 units wide, both columns become 32, and both bodies start at the same place. The column of "9." has 8 units to spare, and that room goes on the outer side, so the number keeps its distance of 8 units from its text.

The gutter has to be known when an item is built, and items close before their list does. One way is to keep each item's blocks aside until the list closes and build all the rows there. I prefer to read the markers from the syntax tree when the list opens. `itemMarker` needs only the list, the item and its index, and the children of the list node are already at hand. Items can then still be built as they close, and the frame only carries a reference to its list's gutter.

The tree also settles the notes, where waiting for a common close would not help. `PartWidgets` makes each note as a part of its own, so the sink that builds note 9 never sees note 10. The note's siblings under its parent node do tell the highest number, and one sample marker with that number gives the width. A note without a parent uses its own number. I expect the notes to be siblings under one footnote list node, which is worth confirming with a document that has ten of them.

For the measuring itself there is a tempting shortcut: measure every marker while building and add the difference to its inset. That would freeze the difference in the inset. Widgets drop their measured sizes when fonts or the theme change, and a frozen inset would not follow such a change. So the gutter holds sample `TextObject`s that are not shown, and a small layout asks it for its width whenever the column is measured. The samples come from the same `markerText` function as the real markers, with the same size and the same monospace setting.

A long list must not become expensive through this. Numbers are monospace, so their width depends only on how many digits they have, and one sample holding the longest number stands for all of them. Bullets and task boxes are kept once each by comparing their text. A list of a thousand numbered items therefore still has a single sample, and asking for the width goes over a handful of cached sizes. Opening the list does compute each marker once more, which is a short string per item.

The new layout, `MarkerColumn`, takes the place of `TightLines` for markers. Its minimum width is the larger of the child's own minimum and the gutter's width plus the left and right of `kMarkerInsets`. Taking the larger value means that a marker is never given less than it needs, even if a sample were to measure a little narrower. Its height is the child's minimum height, and the child is placed at the top, so `alignBaselineWith` goes on working with a marker box of its natural height.

Right-to-left items need the mirror image. There the column stands to the right of the blocks and the insets are mirrored, so the marker has to stay at the left edge of its column with the spare room on its right. `MarkerColumn` gets the reading direction for this: it places the child at 0 when the text reads right to left and at the column's width minus the child's width otherwise. A marker such as ".9" has the same characters as "9.", so a gutter measured with the left-to-right form fits both.

When the markers are equally wide, nothing moves. For a list from 1 to 3, each marker is 16 units wide in the example and so is the gutter. The column's minimum is then the child's own 24 units, the offset is 0, and the marker and the body are where they are today. The same goes for a plain bullet list and for a document with fewer than ten notes.

A list may hold items of both directions, since each item decides its side from its own first text. I keep that rule and use one gutter for both sides. The left-to-right bodies then share a left edge and the right-to-left bodies share a right edge. A nested list opens its own frame and gets its own gutter, so a long inner list does not push the outer one in.

The code that recognises a number now has two users: `rightToLeftMarker`, which moves the point, and the gutter, which wants one sample for all numbers. I move the test into `isNumber`, with the same conditions as before: at least two characters, a final point and only digits before it. The marker's text and its monospace flag always travel together, so they become one `Marker` struct in the frame. An item walked without an enclosing list keeps an empty marker and has no gutter, and the layout accepts that.

There is one visible consequence beyond the alignment. A body beside a short marker gets slightly less width in a list with longer ones, so a line may wrap earlier there. That follows directly from a common edge. The marker strings stay the same, and the opens and closes still reach `leads_` for every node, so the markers that go with copied text should not be affected.

A test should lay out a list starting at 9 with two items and check that the two paragraphs have the same absolute x, and that the right edges of the two marker texts agree. The same check with Hebrew or Arabic items compares the right edges of the bodies and the left edges of the markers. A document with ten notes should give notes 9 and 10 the same body position although each is made separately, and a list mixing a bullet with a task box should line up too. A list from 1 to 3 is a useful control, with a column exactly as wide as the marker and its insets.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "gui/layouts.h"
 #include "toolkit/bidi.h"
 #include "toolkit/container.h"
+#include "toolkit/layout.h"
 #include "toolkit/rectangle.h"
 #include "toolkit/settings.h"
 #include "toolkit/table.h"
@@ -68,7 +71,7 @@
 constexpr float kHeadingBelow = 8;
 constexpr float kRuleGap = 4;  // between a heading and its rule
 constexpr tk::Insets kFootnoteRule{16, 10, 0, 0};
-constexpr tk::Insets kMarkerInsets{2, 0, 0, 8};
+constexpr tk::Insets kMarkerInsets{2, 0, 0, 8};  // around a marker with its blocks on the right
 constexpr tk::Insets kListInsets{0, 0, 8, 0};
 constexpr tk::Insets kQuoteInsets{0, 0, 12, 0};
 constexpr tk::Insets kDescriptionInsets{0, 0, 24, 0};
@@ -106,16 +109,19 @@
   return first && tk::paragraphDirection(first->plainText()) == tk::TextDirection::RightToLeft;
 }
 
+// Whether a marker is a number with its point ("3."), not a bullet or a task box.
+bool isNumber(std::string_view marker) {
+  if (marker.size() < 2 || marker.back() != '.') return false;
+  marker.remove_suffix(1);
+  return std::all_of(marker.begin(), marker.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A number's marker as right-to-left text shows it: the point after the number stands on its
 // left ("3." reads ".3"). Bullets and task boxes look the same either way.
 std::string rightToLeftMarker(const std::string& marker) {
-  if (marker.size() < 2 || marker.back() != '.') return marker;
-  std::string_view number(marker.data(), marker.size() - 1);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return marker;
-  }
+  if (!isNumber(marker)) return marker;
   std::string out(1, '.');
-  out.append(number);
+  out.append(marker, 0, marker.size() - 1);
   return out;
 }
 
@@ -123,6 +129,118 @@
 constexpr tk::Insets mirrored(tk::Insets in) {
   return {in.top, in.bottom, in.right, in.left};
 }
+
+// What stands beside the blocks of a list item or a note: a bullet, a number or a task box.
+struct Marker {
+  std::string text;
+  bool monospace = false;  // in numbered lists and for notes
+};
+
+Marker listMarker(const md::Node* list, const md::Node* item, std::size_t index) {
+  bool numbered = list->marker() == '.' || list->marker() == ')';
+  return {itemMarker(list, item, index), numbered};
+}
+
+Marker noteMarker(int number) {
+  return {std::to_string(number) + ".", true};
+}
+
+// The text of a marker, as it is drawn and as a gutter measures it.
+std::unique_ptr<tk::TextObject> markerText(const Marker& marker, float size) {
+  auto text = std::make_unique<tk::TextObject>(marker.text, tk::themeColor("foreground"), size);
+  text->setMonospace(marker.monospace);
+  return text;
+}
+
+// The room that the markers of one list, or of the document's notes, share, so that the blocks
+// beside them start at one edge: the width of the widest. It is measured on sample texts that
+// are never shown, each time it is asked for, so it follows the fonts as the markers do.
+class MarkerGutter {
+ public:
+  explicit MarkerGutter(float size) : size_(size) {}
+
+  // Makes room for a marker. Numbers are monospace: the longest one stands for all of them.
+  // Bullets and task boxes are kept once each.
+  void add(const Marker& marker) {
+    bool number = isNumber(marker.text);
+    for (const auto& sample : samples_) {
+      if (number && isNumber(sample->text())) {
+        if (marker.text.size() > sample->text().size()) sample->setText(marker.text);
+        return;
+      }
+      if (sample->text() == marker.text) return;
+    }
+    samples_.push_back(markerText(marker, size_));
+  }
+
+  float width() const {
+    float widest = 0;
+    for (const auto& sample : samples_) widest = std::max(widest, sample->minSize().width);
+    return widest;
+  }
+
+ private:
+  float size_;
+  std::vector<std::unique_ptr<tk::TextObject>> samples_;
+};
+
+using SharedGutter = std::shared_ptr<const MarkerGutter>;
+
+// The gutter of a list: room for the marker of each of its items.
+SharedGutter listGutter(const md::Node* list, float size) {
+  auto gutter = std::make_shared<MarkerGutter>(size);
+  std::size_t index = 0;
+  for (const md::Node* item = list->firstChild; item; item = item->next) {
+    if (item->kind == NodeKind::ListItem) gutter->add(listMarker(list, item, index++));
+  }
+  return gutter;
+}
+
+// The gutter of a note: room for the highest number among the notes beside it. Notes are made
+// one at a time, each as a part of its own, so each works out the same room from the tree.
+SharedGutter noteGutter(const md::Node* note, float size) {
+  int highest = note->number();
+  for (const md::Node* n = note->parent ? note->parent->firstChild : note; n; n = n->next) {
+    if (n->kind == NodeKind::FootnoteDefinition) highest = std::max(highest, n->number());
+  }
+  auto gutter = std::make_shared<MarkerGutter>(size);
+  gutter->add(noteMarker(highest));
+  return gutter;
+}
+
+// Places a marker, its insets already around it, at the top of a column as wide as its gutter
+// needs. A marker narrower than the gutter stands on the side of its blocks, the room to spare
+// on the outer side: blocks are on the right, or on the left when they read right to left.
+class MarkerColumn final : public tk::Layout {
+ public:
+  MarkerColumn(SharedGutter gutter, bool rightToLeft)
+      : gutter_(std::move(gutter)), rightToLeft_(rightToLeft) {}
+
+  tk::Size minSize(tk::Children children) override {
+    tk::Size size;
+    if (gutter_) size.width = gutter_->width() + kMarkerInsets.left + kMarkerInsets.right;
+    for (const auto& child : children) size = tk::maxSize(size, child->minSize());
+    return size;
+  }
+
+  void layout(tk::Children children, tk::Size size) override {
+    for (const auto& child : children) {
+      tk::Size own = child->minSize();
+      float spare = std::max(0.0f, size.width - own.width);
+      child->move({rightToLeft_ ? 0.0f : spare, 0.0f});
+      child->resize(own);
+    }
+  }
+
+  // A marker does not wrap: its height is the same at any width.
+  float heightForWidth(tk::Children children, float /*width*/) override {
+    return minSize(children).height;
+  }
+
+ private:
+  SharedGutter gutter_;  // null for an item without its list
+  bool rightToLeft_;
+};
 
 // Builds the widgets of one part as the walk reports its nodes. Each open block gathers the
 // widgets made inside it and becomes one widget when it closes.
@@ -140,13 +258,22 @@
     leads_.open(node);
     Frame f;
     f.node = node;
-    if (node->kind == NodeKind::ListItem && frames_.back().node) {
-      Frame& list = frames_.back();
-      f.marker = itemMarker(list.node, node, list.items++);
-      f.monospace = list.node->marker() == '.' || list.node->marker() == ')';
-    } else if (node->kind == NodeKind::FootnoteDefinition) {
-      f.marker = std::to_string(node->number()) + ".";
-      f.monospace = true;
+    switch (node->kind) {
+      case NodeKind::List:
+        f.gutter = listGutter(node, textSize());
+        break;
+      case NodeKind::ListItem:
+        if (Frame& list = frames_.back(); list.node) {
+          f.marker = listMarker(list.node, node, list.items++);
+          f.gutter = list.gutter;
+        }
+        break;
+      case NodeKind::FootnoteDefinition:
+        f.marker = noteMarker(node->number());
+        f.gutter = noteGutter(node, textSize());
+        break;
+      default:
+        break;
     }
     frames_.push_back(std::move(f));
   }
@@ -187,10 +314,12 @@
         add(node->kind, tk::vbox(std::move(f.made)));
         return;
       case NodeKind::ListItem:
-        add(node->kind, markedColumn(f.marker, f.monospace, kListInsets, std::move(f.made)));
+        add(node->kind, markedColumn(std::move(f.marker), std::move(f.gutter), kListInsets,
+                                     std::move(f.made)));
         return;
       case NodeKind::FootnoteDefinition:
-        add(node->kind, markedColumn(f.marker, f.monospace, {}, std::move(f.made)));
+        add(node->kind,
+            markedColumn(std::move(f.marker), std::move(f.gutter), {}, std::move(f.made)));
         return;
       case NodeKind::Table: {
         std::size_t columns = std::max<std::size_t>(1, f.columns);
@@ -276,8 +405,8 @@
   struct Frame {
     const md::Node* node = nullptr;
     tk::WidgetList made;
-    std::string marker;  // list items and notes
-    bool monospace = false;
+    Marker marker;          // list items and notes
+    SharedGutter gutter;    // lists, their items, and notes: the room for the markers
     std::size_t items = 0;  // lists: items so far
     // Tables and their rows.
     std::vector<std::unique_ptr<tk::RichText>> cells;
@@ -298,6 +427,9 @@
     }
     frames_.back().made.push_back(std::move(block));
   }
+
+  // The size markers are drawn and measured at: that of the text, with the zoom.
+  float textSize() const { return tk::themeSize("text") * owner_.textScale(); }
 
   static std::unique_ptr<tk::RichText> emptyCell() {
     auto cell = std::make_unique<tk::RichText>();
@@ -345,19 +477,18 @@
 
   // A marker (bullet, number, task box, note number) beside a column of blocks, on the first
   // line of the first block however many lines the blocks take; on the right of blocks that
-  // read right to left. `indent` goes on the marker's side.
-  std::unique_ptr<tk::Widget> markedColumn(const std::string& marker, bool monospace,
-                                           tk::Insets indent, tk::WidgetList blocks) {
+  // read right to left. The marker's column is as wide as `gutter` needs, so that the blocks of
+  // all who share it start at one edge. `indent` goes on the marker's side.
+  std::unique_ptr<tk::Widget> markedColumn(Marker marker, SharedGutter gutter, tk::Insets indent,
+                                           tk::WidgetList blocks) {
     const tk::RichText* first = firstText(blocks);
     bool rtl = readsRightToLeft(first);
-    auto text = std::make_unique<tk::TextObject>(rtl ? rightToLeftMarker(marker) : marker,
-                                                 tk::themeColor("foreground"),
-                                                 tk::themeSize("text") * owner_.textScale());
-    text->setMonospace(monospace);
+    if (rtl) marker.text = rightToLeftMarker(marker.text);
+    auto text = markerText(marker, textSize());
     // Numbers are monospace and the text beside them is not: the faces' own baselines differ.
     text->alignBaselineWith(first);
     auto markerColumn = std::make_unique<tk::Container>(
-        std::make_unique<TightLines>(),
+        std::make_unique<MarkerColumn>(std::move(gutter), rtl),
         tk::widgets(tk::padded(rtl ? mirrored(kMarkerInsets) : kMarkerInsets, std::move(text))));
     return tk::padded(rtl ? mirrored(indent) : indent,
                       beside(std::move(markerColumn), {}, rtl, tk::vbox(std::move(blocks))));
